On this pan/tilt head, sending PT_AUTO_PAN_ON through SetPtCmd does not start auto-pan. The head gets the previous command again, which may even be a preset recall. The code should start auto-pan, exactly as SetPtAutoPan does when switching on.

SetCmd looks the code up in kCommands, copies the row's four bytes into the packet if it finds one, and then calls Send in either case. PT_AUTO_PAN_ON has no row, so the lookup fails and the packet goes out with whatever the previous operation left in it. The head does have an auto-pan request: SetAutoPan sends it from kAutoPanOn, whose first byte is 0xB3. The public header offers PT_AUTO_PAN_ON as an ordinary command code, so a host may well use it instead of the separate auto-pan call.

The stale packet is not harmless. Suppose the host recalls preset 5 and then sends PT_AUTO_PAN_ON. The recall leaves the command bytes at A4 05 00 00, and today the second call sends those same bytes again, so the head is told to go to preset 5 instead of starting to pan. With a row for the code, the second call sends B3 00 00 00, with the checksum computed over them by Send as usual.

Giving the code a row fits the existing lookup better than a special case inside SetCmd. If kAutoPanOn stayed as well, the same four bytes would be kept in two places, so I make the row their only home and have SetAutoPan go through SetCmd when on is nonzero. The off request keeps its own array, because PtCommand has no code for switching auto-pan off. SetAutoPan therefore still sends B3 00 00 00 for on and AF 00 00 00 for off.

The table index rejects duplicate codes at compile time, and PT_AUTO_PAN_ON must appear only once. Codes that still have no row keep repeating the previous command, and I leave that alone. A test should recall a preset, send PT_AUTO_PAN_ON in capture mode and check that the packet matches the one from SetPtAutoPan_NET with on set to 1. It should also check that switching off still gives 0xAF as the command byte.

@@ -35,9 +35,10 @@
     {PT_PRESET_SET, {0xA1, kPreset, 0x7F, 0x0A}},
     {PT_PRESET_CLEAR, {0xA2, kPreset, 0x00, 0x00}},
     {PT_PRESET_GOTO, {0xA4, kPreset, 0x00, 0x00}},
+    {PT_AUTO_PAN_ON, {0xB3, 0x00, 0x00, 0x00}},
 };
 
-constexpr int16_t kAutoPanOn[4] = {0xB3, 0x00, 0x00, 0x00};
+// Switching auto-pan off has no command code, so it is not a row.
 constexpr int16_t kAutoPanOff[4] = {0xAF, 0x00, 0x00, 0x00};
 
 }  // namespace
@@ -57,8 +58,13 @@
         if (const Row* row = pttable::Find<kCommands>(code)) Set(row->bytes);
         Send(h);
     }
+    // Switching on is the same request as the PT_AUTO_PAN_ON command.
     void SetAutoPan(PtPortHandle* h, int on) override {
-        Set(on ? kAutoPanOn : kAutoPanOff);
+        if (on) {
+            SetCmd(h, PT_AUTO_PAN_ON);
+            return;
+        }
+        Set(kAutoPanOff);
         Send(h);
     }
 
